When a scripted test fails, there is no way to see how the editor got there. The harness runs its queued steps silently, and by the time a check fails only the current screen can be read. Let someone who sets KOB_SHOW_STEPS in the environment follow the script on standard error: the text screen and cursor as the script starts and after each step has taken effect, with the steps numbered and the queued keys, text and mouse reports spelled out. Without the variable, tests must run as they do today and print nothing extra.

The script is a deque of bare closures, and `runNextStep` takes the front one off, calls it and returns true. Nothing records which step ran or what the screen looked like between two steps. If a check halfway through a long script fails, the author knows the assertion but not which earlier key opened the wrong menu or moved the cursor. Today the only remedy is to put temporary screen reads into the test and take them out again afterwards.

The moment at which the screen is read matters most. A queued key only reaches the backend when its closure calls `headlessPushKey`, and the editor acts on it later. Reading video memory right after `step()` would therefore show the screen before the key had any effect. The backend calls the idle hook when the editor waits and no input is queued, so the start of the next `runNextStep` call is when the previous step has been dealt with. That is where I show the screen, before the next closure leaves the queue.

The hook may also be called while the script is empty, and possibly many times in a row. Printing on each call would flood the output with identical screens. I therefore keep a flag, `screenDue`, which is set when a step is about to run and cleared when the screen has been shown. An idle call that follows no new step prints nothing, but the effect of the last step still appears, because the check comes before the test for an empty queue.

There is one case in which the hook does not get that last call. In `runScript` the loop ends as soon as `mainLoopPass` returns false, so after an accepted exit the editor need not wait for input again. Calling the same function after the loop covers this. If the hook has already shown the screen, the flag is clear and the second call does nothing, so no screen appears twice.

`startEditor` sets the flag after `beginMainLoop`, so a test that starts the editor a second time sees the new start screen before its next step. `resetScript` sets the flag too and puts the step count back to zero. The fresh state of each test calls `resetScript`, so numbers begin at 1 in each test and a step can be found by counting the queue calls, with `queueBoxAnswer` counted as two. Tests that call the editor's operations directly go through the same hook, but without `runScript` their last screen appears only if the editor waits once more.

An environment variable suits this better than a parameter or a new harness function. A failing test can be run again as it stands, with no change to its source, and existing callers compile as before. I look the variable up when it is needed instead of keeping the first answer, so a test can switch it on with `setenv`, which the harness already includes the header for. The lookup is cheap, and `showScreen` tests `screenDue` first, so with the variable set, idle calls with nothing new to show do not reach it.

I considered storing a name beside each closure in the queue. That would build a string for every queued key even when nobody is watching, and it would change the queue's element type for the sake of a diagnostic. It is simpler for the closures in `queueKey`, `queueText` and `queueMouse` to print their own input just before they push it. A step queued through `queueStep` is arbitrary code, so it gets its number and nothing more.

The cells hold single bytes, and many of them, such as frame characters, are not ASCII. Writing them raw would garble a UTF-8 terminal, and control bytes could even move its cursor. `readable` first turns bytes below 0x20 and 0x7F into dots, then passes the rest to `encodeSessionBytes`, which needs room for four bytes per input byte. Queued text goes through the same function, so a tab in it shows as a dot while the editor still receives the real tab.

Take `queueText("ab")` as the first step after a start. Today the hook pushes 0x61 and 0x62 and prints nothing. With KOB_SHOW_STEPS set, the first hook call prints the start screen, then `step 1`, then `  text "ab"`, and pushes the same two characters. The next call prints the screen with their effect, whether or not another step follows. A mouse step for button 1 at column 25, row 12 prints `  mouse buttons 1 at column 25, row 12`. With the variable unset, the pushed values are the same and no line is written.

A test should capture standard error around a short script, once with the variable unset and once with it set. The first run should give no output from the harness. The second should show the start screen before `step 1`, the typed text only in the screen after its step, and exactly one screen after the last step. A script that ends in an accepted exit deserves its own case, because there the final screen may come from `runScript` and not from the hook.

@@ -4,6 +4,8 @@
  * backend when its step runs, not when the test queues it. A test sets the configuration first,
  * starts the editor, queues its steps and then pumps them with runScript. The screen helpers read
  * video memory directly and so show what the editor has drawn by the moment they are called.
+ * With KOB_SHOW_STEPS set in the environment, the steps and the screen after each of them go to
+ * the standard error, to follow a test that fails.
  */
 #include "support/editor_harness.h"
 
@@ -30,12 +32,41 @@
 
 std::deque<std::function<void()>> script;
 
+int stepsRun = 0;       // since the script was last reset
+bool screenDue = true;  // a start or a step came since the screen was last shown
+
+bool stepsShown() { return std::getenv("KOB_SHOW_STEPS") != nullptr; }
+
+// Screen bytes as UTF-8 for a terminal, the control characters as dots.
+std::string readable(std::string bytes) {
+    for (char& c : bytes)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '.';
+    std::string text(bytes.size() * 4, '\0');
+    text.resize(encodeSessionBytes(bytes.data(), bytes.size(), text.data()));
+    return text;
+}
+
+// A step's input takes effect only after the step has returned, so its screen is shown when the
+// editor next waits, or when the loop has ended; once for each step.
+void showScreen() {
+    if (!screenDue || !stepsShown()) return;
+    screenDue = false;
+    int column, row;
+    cursorPosition(&column, &row);
+    std::fprintf(stderr, "screen after step %d, cursor at column %d, row %d\n", stepsRun, column, row);
+    for (int i = 0; i < videoRows; ++i) std::fprintf(stderr, "%3d |%s|\n", i, readable(screenRow(i)).c_str());
+}
+
 // The step leaves the queue before it runs, so it may itself queue more steps or drop the script.
 // False tells the backend that nothing was left to run.
 bool runNextStep() {
+    showScreen();
     if (script.empty()) return false;
     std::function<void()> step = std::move(script.front());
     script.pop_front();
+    ++stepsRun;
+    screenDue = true;
+    if (stepsShown()) std::fprintf(stderr, "step %d\n", stepsRun);
     step();
     return true;
 }
@@ -93,24 +124,38 @@
     sessionTableReset();  // a session's characters start afresh
     startUp(static_cast<int>(arguments.size()), argv.data());
     beginMainLoop();
+    screenDue = true;
 }
 
 void queueStep(std::function<void()> step) { script.push_back(std::move(step)); }
-void resetScript() { script.clear(); }
+void resetScript() {
+    script.clear();
+    stepsRun = 0;
+    screenDue = true;
+}
 
 void queueKey(BiosKey key) {
-    queueStep([=] { headlessPushKey(key.character, key.scan, key.shift); });
+    queueStep([=] {
+        if (stepsShown())
+            std::fprintf(stderr, "  key %02X, scan %02X, shift %02X\n", key.character, key.scan, key.shift);
+        headlessPushKey(key.character, key.scan, key.shift);
+    });
 }
 
 // The whole text is one step: no other step comes between its characters.
 void queueText(const std::string& text) {
     queueStep([text] {
+        if (stepsShown()) std::fprintf(stderr, "  text \"%s\"\n", readable(text).c_str());
         for (char c : text) headlessPushKey(static_cast<uint8_t>(c), 0, 0);
     });
 }
 
 void queueMouse(uint8_t buttons, int column, int row) {
-    queueStep([=] { headlessPushMouse(buttons, column, row); });
+    queueStep([=] {
+        if (stepsShown())
+            std::fprintf(stderr, "  mouse buttons %d at column %d, row %d\n", buttons, column, row);
+        headlessPushMouse(buttons, column, row);
+    });
 }
 
 // The button's cell is the box's origin plus the widget's offset: a box at column 20 with the
@@ -138,6 +183,7 @@
     headlessSetIdleHook(runNextStep);
     bool running = true;
     while (running && !headlessScriptDone()) running = mainLoopPass();
+    showScreen();  // after an exit the editor does not wait again
     return running;
 }
 
